Several particle emitter tests check long runs of particles in a loop, but a failure says too little to act on. The check on a filled emitter reports just "false", the moving-emitter and triangle-surface checks leave out some of the coordinates they test, and the relative-velocity test does not name the tangent direction being tried. Please make failures in these tests identify the particle, show its full state and tell which condition broke. A mismatch between two vectors should also report how far apart they are and what was allowed. The conditions being checked must stay as strict as they are.

These tests place many particles and walk over them, so a failure is useful when it names the particle and shows what is wrong with it. Several loops do neither. The loop after `Emit(INT_MAX)` is the clearest case: it joins the energy and colour conditions in one `ASSERT_TRUE` with no message. GoogleTest can then print just the expression text and the fact that it was false.

Take a particle in the filled emitter whose energy is 0 and whose colour is still white. Under the present lines the report quotes `p.energy > 0 && p.color == ColorRGBA32(255, 255, 255, 255)` and says false. It does not tell which half failed or whether this was the first particle or the last of `kMaxParticleCount`, which is 16250. With separate assertions, `ASSERT_GT` reports energy 0 against 0, and the message adds the index, position, velocity, size and colour. An entry near the end suggests a problem with the capacity limit, while entry 5 is the first one that the large emission appends after the five already present.

The moving-emitter test has a similar gap. Its condition covers `p.x`, `p.y` and `p.z`, but the message prints `p.x` alone. For a particle at (4, 0.5, 0) the present output is the joined condition and the number 4, which is a perfectly good x. The reader would look at the wrong axis. Afterwards `ASSERT_EQ(p.y, 0.0f)` fails by itself, shows 0.5, and the message carries the whole position.

The surface check for triangles and strips prints x and y but leaves out z, although `p.z == 0.0f` is part of its condition. It also tests a shifted `x` for the far triangle while printing the unshifted `p.x`. Splitting the condition means that the value GoogleTest prints is the one compared, and the particle description still gives the original position. The comment beside the shift speaks of a single test serving both triangles, so its wording has to follow the split.

In the relative-velocity test the outer loop tries three tangent directions, and two of them expect a dot product of 0. If a check fails for one of those two, the expected value cannot tell them apart. The length check on the position has no message at all, and the other two print just `i`. A `SCOPED_TRACE` with the tangent velocity identifies the case, and the particle description supplies both vectors that go into the dot product.

I want one helper for the particle text rather than a hand-written stream at each assertion. The stream operators are exactly where the present messages drift away from their conditions, leaving out z in one place and y and z in another. `DescribeParticle` takes the emitter and an index and reads both the positions and the particle states, since the emitter keeps these in parallel arrays. The loops therefore need an index in place of a range-based walk, which is a small price for knowing which entry is bad.

For the formatting I use `::testing::Message` rather than a plain `std::ostringstream`. A string stream shows six significant digits by default, which can hide a small float difference, whereas `Message` is what GoogleTest itself uses for streamed assertion text, so the digits match the rest of the report. It also needs no further include. The colour goes through `::testing::PrintToString`, which can print a type whether or not it has a stream operator, so I do not have to assume anything about the fields of `ColorRGBA32`.

`Near` deserves attention too, because it already builds its own failure text. It prints both vectors but leaves the subtraction to the reader and does not mention the tolerance. For (1, 2, 3.0005) against (1, 2, 3) the present text is those two vectors. The new text adds a difference of about 0.0005 in z and the tolerance in force, by default `1e-4f`, so it is plain that z fails and by roughly how much. The comparison itself stays as it is, and a NaN still fails and appears as NaN in the difference.

Splitting a joined condition must not change what passes. Each conjunct becomes an assertion with the same operator and the same bound, so the set of accepted values is the same. The inclusive limits 0 and 10 stay inclusive through `ASSERT_GE` and `ASSERT_LE`, and the `1e-5f` margins on the triangles remain. NaN still fails, because `ASSERT_GE` and `ASSERT_LE` evaluate the ordinary comparison operators, which are false for NaN. The assertions remain fatal, so a broken emission stops at its first bad particle rather than printing thousands of reports.

The cost for passing runs matters little here. GoogleTest evaluates the streamed message only when the assertion fails, so the walk over the full emitter does not build 16250 strings. `SCOPED_TRACE` does build its text eagerly, and that is why I put it on the loop over the three tangent cases and not inside the loop over 200 particles.

After the moving-emitter loop, the two spread checks look at `lowest` and `highest` separately. Suppose all particles land near 10: the check on `lowest` fails and shows a value such as 9.8, but nothing tells whether the particles are bunched or merely shifted. Adding the range and the particle count to both messages answers that at once. The loop after emission is switched off and on already prints the wrong x through `ASSERT_EQ`, so it just needs the particle description to give the index and the other coordinates.

No further test is needed for the helpers, since they affect nothing but failure text and the existing cases exercise every assertion they are attached to. What has to hold is that all these tests still pass with the emitters as they stand, and that follows from keeping each bound and operator. To check the wording, it is enough to alter one expected value locally for a moment, for example the -50 in the last path check, and read the resulting report.

@@ -165,14 +165,33 @@
     return Vector3f((float)(std::cos((double)a) * s) * e.x, (float)(std::sin((double)a) * s) * e.y, z * e.z) * r;
 }
 
+// The texts below go into failure messages. They are built with the test library's own message
+// type, so floats show as many digits as in the rest of a report.
+std::string VectorText(const Vector3f& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string DescribeParticle(const ParticleEmitter& emitter, size_t index)
+{
+    // Position and state live in two parallel arrays; a failure needs both, and the index tells
+    // whether the first, the last or some particle in between went wrong.
+    const ParticleEmitter::ParticleState& p = emitter.GetParticles()[index];
+    return (::testing::Message() << "particle " << index << " of " << emitter.GetParticleCount() << ": position "
+                                 << VectorText(emitter.GetPositions()[index]) << ", velocity "
+                                 << VectorText(p.velocity) << ", size " << p.size << ", energy " << p.energy
+                                 << ", color " << ::testing::PrintToString(p.color))
+        .GetString();
+}
+
 ::testing::AssertionResult Near(const Vector3f& a, const Vector3f& b, float tolerance = 1e-4f)
 {
     // Each component is compared on its own with an absolute tolerance. A NaN fails every
     // comparison and so counts as a mismatch.
     if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
-                                         << ", " << b.z << ")";
+    return ::testing::AssertionFailure() << VectorText(a) << " vs " << VectorText(b) << ", off by "
+                                         << VectorText(a - b) << " with a tolerance of " << tolerance;
 }
 } // namespace
 
@@ -277,8 +296,12 @@
     emitter->Emit(INT_MAX);
     EXPECT_EQ(emitter->GetParticleCount(), kMaxParticleCount);
     // Every appended particle was placed: alive and white.
-    for (const ParticleEmitter::ParticleState& p : emitter->GetParticles())
-        ASSERT_TRUE(p.energy > 0 && p.color == ColorRGBA32(255, 255, 255, 255));
+    for (size_t i = 0; i < emitter->GetParticles().size(); i++)
+    {
+        const ParticleEmitter::ParticleState& p = emitter->GetParticles()[i];
+        ASSERT_GT(p.energy, 0) << DescribeParticle(*emitter, i);
+        ASSERT_EQ(p.color, ColorRGBA32(255, 255, 255, 255)) << DescribeParticle(*emitter, i);
+    }
     // With the emitter full, both ways of adding a particle must leave it as it is.
     emitter->Emit(1);
     emitter->EmitParticle(Vector3f(0, 0, 0), Vector3f(0, 0, 0), 1, 1, ColorRGBA32(1, 2, 3, 4));
@@ -341,14 +364,19 @@
     emitter->Update();
     ASSERT_GE(emitter->GetParticleCount(), 20);
     float lowest = 10, highest = 0;
-    for (const Vector3f& p : emitter->GetPositions())
-    {
-        ASSERT_TRUE(p.x >= 0.0f && p.x <= 10.0f && p.y == 0.0f && p.z == 0.0f) << p.x;
+    for (size_t i = 0; i < emitter->GetPositions().size(); i++)
+    {
+        const Vector3f& p = emitter->GetPositions()[i];
+        ASSERT_GE(p.x, 0.0f) << DescribeParticle(*emitter, i);
+        ASSERT_LE(p.x, 10.0f) << DescribeParticle(*emitter, i);
+        ASSERT_EQ(p.y, 0.0f) << DescribeParticle(*emitter, i);
+        ASSERT_EQ(p.z, 0.0f) << DescribeParticle(*emitter, i);
         lowest = std::min(lowest, p.x);
         highest = std::max(highest, p.x);
     }
-    EXPECT_LT(lowest, 3.0f);
-    EXPECT_GT(highest, 7.0f);
+    // Both ends go into either message: they tell a bunched emission from a shifted one.
+    EXPECT_LT(lowest, 3.0f) << emitter->GetParticleCount() << " particles from " << lowest << " to " << highest;
+    EXPECT_GT(highest, 7.0f) << emitter->GetParticleCount() << " particles from " << lowest << " to " << highest;
 
     // Switching emission off and on forgets the path travelled meanwhile.
     emitter->SetEmit(false);
@@ -358,8 +386,8 @@
     emitter->Update();
     // The match is exact. Had the old position been kept, the particles would be spread between 10
     // and -50.
-    for (const Vector3f& p : emitter->GetPositions())
-        ASSERT_EQ(p.x, -50.0f);
+    for (size_t i = 0; i < emitter->GetPositions().size(); i++)
+        ASSERT_EQ(emitter->GetPositions()[i].x, -50.0f) << DescribeParticle(*emitter, i);
 }
 
 // ---- particles given from outside ----
@@ -606,6 +634,8 @@
     };
     for (const Case& c : {Case{Vector3f(1, 0, 0), 0.0f}, Case{Vector3f(0, 1, 0), 0.0f}, Case{Vector3f(0, 0, 1), 1.0f}})
     {
+        // Two of the cases expect the same dot product, so the expected value does not name them.
+        SCOPED_TRACE("tangent velocity " + VectorText(c.tangentVelocity));
         EllipsoidParticleEmitter* emitter = MakeEllipsoid();
         // In local space, position and velocity are in the same frame and the emitter's transform
         // plays no part, so the dot product can be taken directly.
@@ -617,11 +647,11 @@
         {
             const Vector3f& p = emitter->GetPositions()[(size_t)i];
             const Vector3f& v = emitter->GetParticles()[(size_t)i].velocity;
-            ASSERT_NEAR(Magnitude(p), 1.0f, 1e-4f);
+            ASSERT_NEAR(Magnitude(p), 1.0f, 1e-4f) << DescribeParticle(*emitter, (size_t)i);
             // The point has length 1, so the dot product needs no division. The length check that
             // follows excludes a zero velocity, which would also give a dot product of 0.
-            ASSERT_NEAR(Dot(v, p), c.expectedDot, 1e-3f) << i;
-            ASSERT_NEAR(Magnitude(v), 1.0f, 1e-3f) << i;
+            ASSERT_NEAR(Dot(v, p), c.expectedDot, 1e-3f) << DescribeParticle(*emitter, (size_t)i);
+            ASSERT_NEAR(Magnitude(v), 1.0f, 1e-3f) << DescribeParticle(*emitter, (size_t)i);
         }
     }
 }
@@ -753,13 +783,17 @@
         emitter->Emit(400);
         ASSERT_EQ(emitter->GetParticleCount(), 400);
         int near = 0, far = 0;
-        for (const Vector3f& p : emitter->GetPositions())
+        for (size_t i = 0; i < emitter->GetPositions().size(); i++)
         {
-            // The far triangle is the near one moved by 10 along x. Shifting it back lets a single
-            // test, x and y not negative and x + y at most 1, serve both.
+            const Vector3f& p = emitter->GetPositions()[i];
+            // The far triangle is the near one moved by 10 along x. Shifting it back lets the same
+            // checks, x and y not negative and x + y at most 1, serve both. The message shows the
+            // position before the shift.
             const float x = p.x >= 10 ? p.x - 10 : p.x;
-            ASSERT_TRUE(x >= -1e-5f && p.y >= -1e-5f && x + p.y <= 1.0f + 1e-5f && p.z == 0.0f)
-                << p.x << ", " << p.y;
+            ASSERT_GE(x, -1e-5f) << DescribeParticle(*emitter, i);
+            ASSERT_GE(p.y, -1e-5f) << DescribeParticle(*emitter, i);
+            ASSERT_LE(x + p.y, 1.0f + 1e-5f) << DescribeParticle(*emitter, i);
+            ASSERT_EQ(p.z, 0.0f) << DescribeParticle(*emitter, i);
             (p.x >= 10 ? far : near)++;
         }
         // An even choice gives each triangle about 200 of the 400 particles. A limit of 50 leaves
